The Simple Modifier tests leave gaps around individual flags. The trace is checked with all the flags set at once or with none, so a name tied to the wrong bit would go unnoticed. In the table of tidied texts, lower case and the limit on empty lines are tried only together with other flags, and each row runs only through a script variable. Please check the trace name of each flag separately, give each flag a table case of its own, add some more combinations, and run the table on raw bytes and on already tidy text too.

The trace test calls Apply with 0x7FF0 and the text " a\n" and compares the whole list of debugger lines. That fixes the order and the spelling of the names, but it says nothing about which bit produces which name. Suppose the modifier wrote RemoveLeftSpaces when the RemoveRightSpaces bit is set, and the reverse. With all bits set both names still appear in the same places, so the comparison still passes.

To catch such a swap, the flags have to be set one at a time. The direct form would expect a line such as "Flags: RemoveLeftSpaces" for a single bit. However, the comment in the trace test says that the last three names have no blank of their own, which implies that the earlier names bring one along behind them. Whether that blank survives at the end of a line does not follow from the existing expectation, and I do not want to guess it.

I therefore set each flag together with kRemoveTwoOrMoreEmptyLines, whose name comes last in the full list. For kRemoveLeftSpaces the expected line is "(no source) Flags: RemoveLeftSpaces Remove Two or More Empty Lines". For kRemoveTrailingLines it is "(no source) Flags: Remove Trailing LinesRemove Two or More Empty Lines", with the same missing blank that the full list already has. With the swapped names from above, the first of these comparisons would fail.

One flag needs a remark. The value 0x7FF0 includes the 0x4000 bit of kRemoveNewLines, yet the full list ends without a name for it. The new case for this flag expects just the closing name, and a comment says that the flag has no name in the trace. This is the program's present behaviour, so the test describes it and does not ask for a different one.

Picking the Flags line out of a trace needs a few lines of code, so I put that into a fixture helper, FlagsLine. It clears the recorded lines, runs Apply over the text "a" and returns the first line that starts with "(no source) Flags:", or "(none)" if there is no such line. The title, script name and status lines are already compared in full by the existing trace test, and repeating them for eleven flags would bury the one line that matters. A last check with flags 0 expects "(none)", which also shows that the helper does not pick up some other line.

The table of tidied texts has a similar gap. It has a row for upper case alone, while kConvertLower comes only in rows with other flags, such as the one where it wins over kConvertUpper. In the same way, kRemoveTwoOrMoreEmptyLines comes only together with the flags for left and duplicate spaces. I add "MiXeD 1" to "mixed 1" for the first. For the second I add two rows on either side of the limit: "a\n\nb" keeps its one empty line, and "a\n\n\n\nb" also becomes "a\r\n\r\nb".

To keep this from happening again, the loop collects the flags of every row whose value has at most one bit set, using c.flags & (c.flags - 1), and compares the result with kAllFlags afterwards. A row with flags 0 passes that test as well but contributes nothing. With the present rows the collected value would lack 0x100 and 0x1000; with the new rows it is 0x7FF0. The trace test makes the same comparison over its own table, so a flag left out of either table fails by itself.

The other new rows cover combinations and limits that follow directly from the documented meaning of the flags. Leading and trailing lines together turn "\n\na\n\nb\n\n" into "a\r\n\r\nb", so the empty line in the middle has to stay. A line that holds a blank is not empty, so "a\n \nb" keeps both line breaks under kRemoveEmptyLines. For the case flags, a line break starts a new word, and "ab  cd" with collapsed blanks becomes "Ab Cd".

I leave out combinations whose result depends on the order of the steps inside the modifier. An example is kCapitalizeWords with kRemoveNewLines over "ab\ncd": whether the c counts as following a letter depends on whether the dropped line break is remembered, and the flag descriptions do not settle that. Another is kRemoveDupeSpaces with kRemoveEmptyLines over a line that holds just blanks. A test for these would need a decision about the behaviour first.

At present the loop checks each row only through Apply, which goes by way of a script variable and its text conversions. The fixture's Rewrite calls ModifyText directly on the bytes, so I compare its result with the same expected text. For the row "m\xFCller" both ways must give "M\xFCLler". If only one of the two comparisons fails, it is clear whether the conversion around the rewrite or the rewrite itself is at fault.

A second pass is worth checking as well, because a text that is already tidy should not change again under the same flags. For "a\n\n\n\nb" the first pass gives "a\r\n\r\nb", and a pass over that result must return it unchanged. The CR that the modifier dropped and wrote again is the obvious risk here, since a mistake would double the line ends. I checked the expected text of the rows against the meaning of their flags, and each of them is stable in this sense.

No existing expectation changes. The literal 0x7FF0 in the trace test becomes kAllFlags, which has the same value and is declared beside the single flags, and the two completeness checks need it too. The new assertions rest on the documented flags and on the trace that the existing test already expects, so they should hold with the modifier as it is. That still has to be confirmed by running the tests.

@@ -14,6 +14,8 @@
                kRemoveLeftSpaces = 0x80, kConvertLower = 0x100, kRemoveRightSpaces = 0x200,
                kConvertUpper = 0x400, kRemoveLeadingLines = 0x800, kRemoveTwoOrMoreEmptyLines = 0x1000,
                kRemoveTrailingLines = 0x2000, kRemoveNewLines = 0x4000;
+// The flags above together.
+constexpr LONG kAllFlags = 0x7FF0;
 
 class SimpleModifierTest : public IteratorFixture {
 protected:
@@ -41,6 +43,16 @@
         std::string out;
         EXPECT_TRUE(static_cast<CKVBSimpleModifier*>(modifier.Get())->ModifyText(text, out));
         return out;
+    }
+
+    // The Flags line that UpdateVariable with flags writes to debugger; "(none)" when there is none.
+    std::string FlagsLine(IteratorTestDebugger& debugger, LONG flags) {
+        debugger.lines.clear();
+        Apply(flags, "a");
+        for (const std::string& line : debugger.lines)
+            if (line.starts_with("(no source) Flags:"))
+                return line;
+        return "(none)";
     }
 
     ScopedClass simpleModifierClass = ScopedClass::Of<CKVBSimpleModifier>(CLSID_KVBSimpleModifier);
@@ -75,6 +87,17 @@
         {"a blank written first keeps the lines after it", kRemoveLeadingLines, " \n\nabc", " \r\n\r\nabc"},
         {"trailing lines, tabs and spaces", kRemoveTrailingLines, "abc \r\n\r\n", "abc"},
         {"trailing lines of an empty result", kRemoveTrailingLines, " \n\t\n", ""},
+        {"trailing blanks with no line break", kRemoveTrailingLines, "abc \t", "abc"},
+        {"trailing lines and right spaces", kRemoveTrailingLines | kRemoveRightSpaces, "a \n ", "a"},
+        {"an empty line behind the leading ones stays", kRemoveLeadingLines, "\r\n\na\n\nb", "a\r\n\r\nb"},
+        {"leading and trailing lines", kRemoveLeadingLines | kRemoveTrailingLines, "\n\na\n\nb\n\n",
+         "a\r\n\r\nb"},
+        {"a single empty line stays", kRemoveTwoOrMoreEmptyLines, "a\n\nb", "a\r\n\r\nb"},
+        {"three empty lines become one", kRemoveTwoOrMoreEmptyLines, "a\n\n\n\nb", "a\r\n\r\nb"},
+        {"a line holding a blank is not empty", kRemoveEmptyLines, "a\n \nb", "a\r\n \r\nb"},
+        {"no line breaks, empty lines or not", kRemoveNewLines | kRemoveEmptyLines, "a\n\n\nb\n", "ab"},
+        {"left spaces go, the others stay", kRemoveLeftSpaces, " \t a  b ", "a  b "},
+        {"left and right spaces around a text", kRemoveLeftSpaces | kRemoveRightSpaces, "  a  b  ", "a  b"},
         {"right spaces only at the end", kRemoveRightSpaces, " a \n b \t", " a \r\n b"},
         {"left and right spaces of a blank text", kRemoveLeftSpaces | kRemoveRightSpaces, " \t ", ""},
         {"blanks only, left spaces", kRemoveLeftSpaces, "   ", ""},
@@ -85,11 +108,22 @@
         {"lower case wins over upper", kConvertLower | kConvertUpper, "MiXeD", "mixed"},
         {"upper case", kConvertUpper, "MiXeD 1", "MIXED 1"},
         {"a byte above 0x7F is no letter", kCapitalizeWords, "m\xFCller", "M\xFCLler"},
+        {"lower case", kConvertLower, "MiXeD 1", "mixed 1"},
+        {"a line break starts a word", kCapitalizeWords, "ab\ncd", "Ab\r\nCd"},
+        {"capitals after collapsed blanks", kCapitalizeWords | kRemoveDupeSpaces, "ab  cd", "Ab Cd"},
+        {"upper case and no line breaks", kConvertUpper | kRemoveNewLines, "a\nb", "AB"},
     };
+    LONG alone = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Apply(c.flags, c.source), c.expected);
-    }
+        // The bytes are rewritten alike without a variable, and a tidy text stays as it is.
+        EXPECT_EQ(Rewrite(c.flags, c.source), c.expected);
+        EXPECT_EQ(Rewrite(c.flags, c.expected), c.expected);
+        if ((c.flags & (c.flags - 1)) == 0)
+            alone |= c.flags;
+    }
+    EXPECT_EQ(alone, kAllFlags) << "a flag has no case of its own";
 }
 
 // Every byte value between two letters: only ASCII letters change case, CR goes, LF becomes CR LF, and
@@ -116,7 +150,7 @@
 
 TEST_F(SimpleModifierTest, TraceNamesTheFlagsSet) {
     const ComPtr<IteratorTestDebugger> debugger = AttachNewDebugger<IteratorTestDebugger>(modifier.Get());
-    EXPECT_EQ(Apply(0x7FF0, " a\n"), "A");
+    EXPECT_EQ(Apply(kAllFlags, " a\n"), "A");
     EXPECT_EQ(debugger->lines,
               std::vector<std::string>({
                   "(no source) RenderTitle: Simple Modifier",
@@ -150,6 +184,38 @@
     EXPECT_EQ(debugger->lines, std::vector<std::string>({"(no source) Status: Failed"}));
 }
 
+// One flag at a time, so that a name given to the wrong bit shows. RemoveTwoOrMoreEmptyLines is always set
+// too: its name comes last, and the blank behind an earlier name is then never at the end of the line.
+TEST_F(SimpleModifierTest, TraceNamesEachFlagByItsOwnBit) {
+    const ComPtr<IteratorTestDebugger> debugger = AttachNewDebugger<IteratorTestDebugger>(modifier.Get());
+    const struct Case {
+        LONG flag;
+        std::string name;
+    } cases[] = {
+        {kRemoveLeftSpaces, "RemoveLeftSpaces "},
+        {kRemoveRightSpaces, "RemoveRightSpaces "},
+        {kRemoveDupeSpaces, "RemoveDupeSpaces "},
+        {kRemoveEmptyLines, "RemoveEmptyLines "},
+        {kConvertLower, "ConvertLower "},
+        {kConvertUpper, "ConvertUpper "},
+        {kCapitalizeWords, "CapitalizeWords "},
+        {kRemoveTrailingLines, "Remove Trailing Lines"},
+        {kRemoveLeadingLines, "Remove Leading Lines"},
+        {kRemoveTwoOrMoreEmptyLines, ""},
+        // This flag has no name in the trace.
+        {kRemoveNewLines, ""},
+    };
+    LONG covered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(FlagsLine(*debugger, c.flag | kRemoveTwoOrMoreEmptyLines),
+                  "(no source) Flags: " + c.name + "Remove Two or More Empty Lines");
+        covered |= c.flag;
+    }
+    EXPECT_EQ(covered, kAllFlags) << "a flag is missing from the cases";
+    EXPECT_EQ(FlagsLine(*debugger, 0), "(none)");
+}
+
 TEST(SimpleModifierRegistration, IsRegisteredAndListedUnderModifiers) {
     vlm::testing::TempHome home;
     ASSERT_EQ(vlm::testing::CallLibraryEntry(COMPONENTS_LIBRARY_PATH, "DllRegisterServer"), S_OK);
